In the online login dialog, the card view and the password-only view can only be switched by clicking a label with the mouse. FormKeyDown reacts to Enter alone, so someone working from the keyboard cannot change the view.

Let F2, pressed without Shift, Alt or Ctrl, switch the view exactly as a click on the label does. Also, when a switch hides the PIN field while it has the focus, the focus should go to the password field, so that typing can continue at once. This applies to the mouse as well. Enter must behave as it does today.

FormKeyDown returns at once for every key other than vcl::VK_RETURN, so the only thing it starts from the keyboard is the login. The view switch sits in LgnTypClick, which is the click handler of LgnTyp. LgnTyp is a label, and a label is not a windowed control, so it takes no focus and Tab cannot reach it. Someone who meets the wrong view therefore has to use the mouse before going on.

The form's key handler is the natural place for the key, because it already handles Enter for the whole form whichever field is active. The alternative is an accelerator letter in the label's caption. LgnTypClick compares that caption with the text of BAS0072 to decide the direction, and the caption comes from a message text, so a letter would have to go into the message itself. The class library also makes a label's accelerator focus another control instead of clicking the label. A function key avoids both problems and types no character into the name box or the secure fields.

I choose F2, whose virtual key code is 0x71, and accept it only when none of ssShift, ssAlt and ssCtrl is set. I test those three bits instead of comparing Shift with zero, because TShiftState also carries mouse buttons, and a held button should not change what the key means. I define the key code beside the other helpers in the unnamed namespace. The class library probably has a name for it, but I would have to check that first.

The key calls LgnTypClick and does not repeat the caption comparison, so mouse and keyboard cannot drift apart. Take a form in the password-only view, with BAS0072's text in the label, and Key equal to 0x71 with Shift equal to 0. Today FormKeyDown returns, the view stays and Key remains 0x71. With the new code LgnTypClick computes cardMode as true, SetLoginTypeView(true) runs and Key becomes 0. A second F2 finds another caption, computes false and returns to the password-only view. With Ctrl held, the key test fails, the Enter test returns as it does now, and Key is left alone.

The focus needs attention as well. Switching to the password-only view hides the PIN field, and the class library takes the focus from a control that becomes hidden and leaves the form with no active control. With the mouse this is a small nuisance. For someone who has just pressed F2 inside the PIN field it would defeat the purpose, since the next digits would reach no field. LgnTypClick therefore notes whether ActiveControl() is IccPwdEd before the switch, and afterwards focuses LgnPwdEd if it can take the focus.

The order matters here. If I moved the focus first, the PIN field's exit handler would run while the field is still visible, and a half-typed PIN would probably pull the focus straight back. Moving it after SetLoginTypeView means that the exit handler has already run on a hidden field, just as it does for a mouse click today. Any complaint about a half-typed PIN stays as it is. If the focus is elsewhere, for example in the name box, or if the switch goes to the card view, LgnTypClick does not move it.

I keep this in LgnTypClick and leave SetLoginTypeView alone. Other code calls SetLoginTypeView directly to put the form into a given view, and those calls should not start moving the focus. The Enter path also stays as it is: the F2 branch returns before it, and for Enter the new key test is false, so the login click and the handling of a focused button follow as before.

A test should send F2 twice and expect the view and the certificate-login flag to change and change back, with Key at 0 each time. It should send Ctrl+F2 and expect neither the view nor Key to change. It should also focus an empty PIN field on a shown form, switch once by F2 and once by the label's click, and expect LgnPwdEd to be the active control both times. A last case with the focus in the name box should find it still there after the switch.

@@ -5,6 +5,8 @@
  * picks the view and sets prepared_ only on success. LoginBtnClick checks the inputs, runs the
  * login steps and, once they succeed, lets the edition record the session. It then clears
  * prepared_ so that ReleaseChannel leaves the channel to the session, and closes with mrOk.
+ * FormKeyDown runs the login on Enter and switches the view on F2. A switch by the label or by F2
+ * that hides the focused PIN field moves the focus to the password.
  * MayLogIn, RecordLogin, PlaceForView and Prepared are supplied per edition.
  */
 #include "dialogs/onlinelogin.h"
@@ -106,6 +108,17 @@
 // ends.
 std::string TrimmedValue(const TQVShieldpad* field) { return StrUtil::Trim(field->Value()); }
 
+// F2, the keyboard's way to the view switch: the label LgnTyp takes no focus, so Tab never
+// reaches it.
+constexpr vcl::WORD kViewSwitchKey = 0x71;
+
+// Whether the key, as FormKeyDown gets it, asks for the other view. The key counts only without
+// Shift, Alt and Ctrl; mouse buttons, which the state also carries, make no difference.
+bool IsViewSwitchKey(vcl::WORD key, vcl::TShiftState shift) {
+  constexpr vcl::TShiftState kModifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+  return key == kViewSwitchKey && (shift & kModifiers) == 0;
+}
+
 }  // namespace
 
 // ResultMessage starts as BAS0069's text, so a dialog left without a failed preparation or a login
@@ -228,7 +241,14 @@
 void TOnlineLoginFrm::LgnTypClick(vcl::TObject* /*Sender*/) {
   // SetLoginTypeView gives BAS0072's text to the password-only view, so a click on that caption
   // switches to the card view, and any other caption switches to password-only.
-  SetLoginTypeView(LgnTyp->Caption() == loginsteps::StepText("BAS0072"));
+  const bool cardMode = LgnTyp->Caption() == loginsteps::StepText("BAS0072");
+  // Read before the switch: hiding the PIN field takes the focus from it and leaves the form
+  // without an active control.
+  const bool pinHadFocus = ActiveControl() == IccPwdEd;
+  SetLoginTypeView(cardMode);
+  // The password takes over only from a PIN field that has just gone. Moving the focus before
+  // the switch would run the PIN's exit check while the field could still take the focus back.
+  if (!cardMode && pinHadFocus && LgnPwdEd->CanFocus()) LgnPwdEd->SetFocus();
 }
 
 bool TOnlineLoginFrm::CheckSecurePassword(TQVShieldpad* field, vcl::TWinControl* cancelButton, int minLength) {
@@ -318,7 +338,14 @@
   SetModalResult(vcl::mrOk);
 }
 
-void TOnlineLoginFrm::FormKeyDown(vcl::TObject* /*Sender*/, vcl::WORD& Key, vcl::TShiftState /*Shift*/) {
+void TOnlineLoginFrm::FormKeyDown(vcl::TObject* /*Sender*/, vcl::WORD& Key, vcl::TShiftState Shift) {
+  if (IsViewSwitchKey(Key, Shift)) {
+    // The label's own click, so that the mouse and the key always switch alike.
+    LgnTypClick(nullptr);
+    // The key has done its work; the focused control gets nothing of it.
+    Key = 0;
+    return;
+  }
   if (Key != vcl::VK_RETURN) return;
   // The focus is read before the click, because the click may move it (a refusal focuses the bad
   // field).
